In the "Change player symbols" window, each symbol appears only on its own, with one fixed number on white. A coach cannot see how the two chosen symbols look together, or with the other player numbers, before pressing OK. Please show both choices as a small line-up: players 1 to 5 of the offence, each next to a defender, on the court colour. Pointing at a symbol should try it in the line-up without choosing it. Default and Reset also change whether the sides are filled, but the pictures can stay outdated; they should show what OK will store.

The window exists to answer one question: what will my drawings look like with this symbol? Today it answers only part of it. `paintPictures` paints each symbol alone on a white 39 × 33 image, with the single label that `sampleOf` returns for that shape pair. A coach sees a "Circle" only as number 1 and a "Dsquare" only as number 5, and never sees an offence symbol beside a defence symbol. Two shapes that are easy to confuse on a court look fine in two separate rows.

There is a second gap in the same place. `setDefaults` sets `offenseFilled_` and `defenseFilled_` to true, and `reset` puts the opened values back, but neither value reaches the painter. The pictures are painted from `state_`, which is loaded once in the constructor, and repainting happens only when a radio button toggles. So the window can show one thing and store another.

Take a play set whose offence is stored with code "0" and flag false, and whose defence is stored with code "1" and flag false. With the present lines, Default chooses the buttons that are already checked, so nothing toggles and nothing is repainted. The pictures stay as they were, yet `accept` writes both flags as true. Even if a toggle did happen, `state_` would still hold the old flags. With the new lines, `setDefaults` sets the flags, `paintPictures` copies them into `state_.colors`, and an explicit repaint shows both sides filled.

The line-up belongs under the two groups, in a group box of its own. I want it to be a picture made by the same `paintSymbol` call as the samples, at scale 1.0, so that it cannot disagree with them. That is why I move the filling of the `PartRow` into one small function, `paintPlayer`, which both the sample pictures and the line-up use. The label and the position become arguments, and everything else about the part stays as it is, including `color2` at -1 and `previous` at false.

For the arrangement I use a fixed table of five pairs, holding the top-left corner of each symbol's box. `symbols.h` says that a symbol is painted in a box of 21 × 21 units, so I can check the spacing on paper. Attacker 4 sits at x 199 and its defender at x 171, whose box ends before x 192, which leaves 7 pixels between them. The lowest box starts at y 100 and ends before y 121, inside the picture height of 130. The pairs stand close, as they would in a real drawing, but no two boxes touch.

The background is the court colour from `state_.colors`, because contrast with the court is half of what the coach is judging. The dialog already keeps the grey mode it was opened with, so the background goes through `greycolor` when that mode is on. The symbols get the same `state_`, so they should follow the grey mode exactly as the sample pictures do.

Pointing at a picture to try it is cheap, because the pictures already have an event filter. On `QEvent::Enter` I take the two chosen types, replace the one of the side under the pointer, and paint the line-up. On `QEvent::Leave` I paint it with the chosen types again. Nothing has to be remembered between the two events, so no hovered index can go stale.

As an example, let the first button be checked on both sides and move the pointer onto the offence picture at index 5. Today nothing happens until a press. With the new lines the line-up shows five players with the offence symbol at index 5 against the chosen defence, while `offenseCode()` still returns the first code and the black frame stays on the first picture. If the pointer leaves, the line-up goes back. If the coach presses, the radio button is checked and the line-up is painted from the real choice, which is the same picture.

The press keeps its present meaning: it checks the matching button and the filter returns true. Enter and Leave are passed on to `QDialog::eventFilter`, since the label may need them for its own state. Callers that click `picture(0, 5)` and then read `offenseCode()` get what they get now.

I considered a widget class that paints itself and holds the tried symbols. That would be more machinery than a pixmap on a label, and the dialog would need a member for it in its header. Looking the label up by object name keeps the change inside this file and fits what the dialog already does with names for its groups and radio buttons. The label has to exist before the first `chooseOffense` call, because that call already triggers a repaint, so I build the line-up before the opened codes are chosen.

One change of symbol makes `idToggled` fire twice, once for the button that loses the check and once for the one that gains it. The present lambda ignores the arguments and repaints both times. With ten more symbols in each repaint, I prefer to react only to the button that becomes checked. The group is exclusive, so a button is unchecked only when another is checked, and by then `checkedId` already names the new button. The frame therefore still follows every change.

In `setDefaults` and `reset` the order matters a little. I set the flags first, so that any repaint caused by a toggle already uses them, and I call `paintPictures` at the end for the case where no button toggles. That can mean a repaint more than strictly needed on a button press, which is harmless and easier to follow than blocking signals.

One assumption still needs checking. `loadcolors` probably takes the filled flags from the same "Offense" and "Defense" parameters that the constructor reads into `offenseFilled_` and `defenseFilled_`. If so, copying the flags into `state_.colors` changes nothing about the pictures at opening. If a setting were missing and the two disagreed, the pictures would now follow the flag that OK writes, which is the more honest of the two.

A test should open the dialog with both flags false and the default symbols, press Default, and check that a picture's pixmap differs from before; after Reset it should match again. A second test should send an Enter event to `picture(0, 5)`, check that the line-up label's pixmap changes while `offenseCode()` does not, then send Leave and compare the pixmap with the first one. The existing click checks cover the selection itself.

@@ -2,9 +2,12 @@
  * Lets the coach pick the player symbol of each side from pictures painted by the symbol painter.
  * Each side has a button group of radio buttons whose ids are positions in the side's code list,
  * and a row of labels; the event filter turns a click on a label into checking the matching radio
- * button. Any toggle repaints every picture, so the frame follows the choice. The chosen codes and
- * the filled flags are written to the stored Offense and Defense parameters only on accept.
- * Defaults and Reset change the selection only.
+ * button. Every new choice repaints every picture, so the frame follows the choice.
+ * Below the two rows a line-up shows both sides' symbols together, players 1 to 5 each next to a
+ * defender. Pointing at a picture tries its symbol in the line-up without choosing it.
+ * The chosen codes and the filled flags are written to the stored Offense and Defense parameters
+ * only on accept. Defaults and Reset change the selection and the filled flags in the dialog, and
+ * the pictures show both.
  */
 #include "player_symbols_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +67,78 @@
     return side == 0 ? offenseCodes() : defenseCodes();
 }
 
+// The label that shows the line-up is found by this name.
+const char* const kLineupName = "Lineup";
+constexpr QSize kLineupSize(280, 130);
+
+// One player of the offence and the defender next to him: the top-left corners of their 21 × 21
+// boxes in the line-up.
+struct Matchup {
+    QPoint offense;
+    QPoint defense;
+};
+
+// Players 1 to 5 in order, with the basket above the middle of the top edge. No two boxes touch.
+constexpr Matchup kLineup[] = {
+    {{130, 100}, {130, 72}},
+    {{221, 76}, {193, 58}},
+    {{38, 76}, {66, 58}},
+    {{199, 18}, {171, 14}},
+    {{60, 18}, {88, 14}},
+};
+
+// Paints one player with the top-left corner of the symbol's box at `at`.
+void paintPlayer(Canvas& canvas, const RenderState& state, const QString& type, int label, QPoint at)
+{
+    PartRow part;
+    part.Type = type;
+    part.Graphicnr = label;
+    part.x1 = qint16(at.x());
+    part.y1 = qint16(at.y());
+    part.color2 = -1;
+    paintSymbol(canvas, state, part, false, 1.0);
+}
+
+// The picture of one symbol to choose from. The symbol is painted on a plain 39 × 33 image. It is
+// then drawn 2 pixels in on a 43 × 37 image filled with the frame colour, which leaves a 2-pixel
+// border.
+QPixmap symbolPicture(const RenderState& state, const QString& type, bool chosen)
+{
+    const Sample sample = sampleOf(type);
+    QImage image(39, 33, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    paintPlayer(canvas, state, type, sample.label, sample.at);
+    // Framed: black round the chosen symbol, grey round the others.
+    QImage framed(39 + 4, 33 + 4, QImage::Format_RGB32);
+    framed.fill(chosen ? Qt::black : Qt::gray);
+    QPainter(&framed).drawImage(2, 2, image);
+    return QPixmap::fromImage(framed);
+}
+
+// Both sides together on the court colour, which turns grey with the symbols in grey mode.
+QPixmap lineupPicture(const RenderState& state, const QString& offenseType, const QString& defenseType)
+{
+    const int court = state.colors.court;
+    QImage image(kLineupSize, QImage::Format_RGB32);
+    image.fill(toQColor(state.greymode ? greycolor(court) : court));
+    Canvas canvas(image);
+    int label = 0;
+    for (const Matchup& matchup : kLineup) {
+        ++label;
+        paintPlayer(canvas, state, offenseType, label, matchup.offense);
+        paintPlayer(canvas, state, defenseType, label, matchup.defense);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the two symbol types in the dialog's line-up, which the constructor has built.
+void showLineup(const QWidget* dialog, const RenderState& state, const QString& offenseType,
+                const QString& defenseType)
+{
+    dialog->findChild<QLabel*>(kLineupName)->setPixmap(lineupPicture(state, offenseType, defenseType));
+}
+
 } // namespace
 
 PlayerSymbolsDialog::PlayerSymbolsDialog(TData1& data, const RenderState& state,
@@ -77,8 +153,8 @@
 
     openedOffense_ = data_.GetParam("Offense").text;
     openedDefense_ = data_.GetParam("Defense").text;
-    // The filled flags are only carried through. Nothing in the dialog changes them except
-    // Defaults and Reset.
+    // The pictures are painted with the filled flags, and accept writes them back. Nothing in the
+    // dialog changes them except Defaults and Reset.
     openedOffenseFilled_ = offenseFilled_ = data_.GetParam("Offense").flag;
     openedDefenseFilled_ = defenseFilled_ = data_.GetParam("Defense").flag;
 
@@ -94,6 +170,7 @@
             auto* picture = new QLabel(group);
             picture->setFixedSize(39 + 4, 33 + 4);
             // Presses on the picture reach eventFilter, which checks the radio button under it.
+            // So does the pointer's coming and going, which tries the symbol in the line-up.
             picture->installEventFilter(this);
             picture->setCursor(Qt::PointingHandCursor);
             pictures_[side] << picture;
@@ -105,11 +182,22 @@
             grid->addWidget(picture, 0, i, Qt::AlignCenter);
             grid->addWidget(radio, 1, i, Qt::AlignCenter);
         }
-        // Every toggle repaints all pictures of both sides, so only the newly checked symbol keeps
-        // the black frame.
-        connect(sides_[side], &QButtonGroup::idToggled, this, [this] { paintPictures(); });
+        // A new choice repaints all pictures of both sides, so only the newly checked symbol keeps
+        // the black frame. The button that loses the check toggles too, but needs no second repaint.
+        connect(sides_[side], &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                paintPictures();
+        });
         layout->addWidget(group);
     }
+    // The line-up must exist before the first choice is made, since that paints it.
+    auto* lineupGroup = new QGroupBox("Line-up", this);
+    auto* lineupLayout = new QVBoxLayout(lineupGroup);
+    auto* lineup = new QLabel(lineupGroup);
+    lineup->setObjectName(kLineupName);
+    lineup->setFixedSize(kLineupSize);
+    lineupLayout->addWidget(lineup, 0, Qt::AlignCenter);
+    layout->addWidget(lineupGroup);
     chooseOffense(openedOffense_);
     chooseDefense(openedDefense_);
 
@@ -162,44 +250,39 @@
 
 void PlayerSymbolsDialog::paintPictures()
 {
+    // The sides are shown filled or not as accept would store them.
+    state_.colors.offenseFilled = offenseFilled_;
+    state_.colors.defenseFilled = defenseFilled_;
     for (int side = 0; side < 2; ++side) {
         const QStringList& codes = codesOf(side);
-        for (int i = 0; i < codes.size(); ++i) {
-            const QString type = typeOf(side, codes[i]);
-            const Sample sample = sampleOf(type);
-            // Each symbol is painted on a plain 39 × 33 image. It is then drawn 2 pixels in on a
-            // 43 × 37 image filled with the frame colour, which leaves a 2-pixel border.
-            QImage image(39, 33, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            PartRow part;
-            part.Type = type;
-            part.Graphicnr = sample.label;
-            part.x1 = qint16(sample.at.x());
-            part.y1 = qint16(sample.at.y());
-            part.color2 = -1;
-            Canvas canvas(image);
-            paintSymbol(canvas, state_, part, false, 1.0);
-            // Framed: black round the chosen symbol, grey round the others.
-            QImage framed(39 + 4, 33 + 4, QImage::Format_RGB32);
-            framed.fill(sides_[side]->checkedId() == i ? Qt::black : Qt::gray);
-            QPainter(&framed).drawImage(2, 2, image);
-            pictures_[side][i]->setPixmap(QPixmap::fromImage(framed));
-        }
+        for (int i = 0; i < codes.size(); ++i)
+            pictures_[side][i]->setPixmap(
+                symbolPicture(state_, typeOf(side, codes[i]), sides_[side]->checkedId() == i));
     }
+    showLineup(this, state_, typeOf(0, offenseCode()), typeOf(1, defenseCode()));
 }
 
 bool PlayerSymbolsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type what = event->type();
+    if (what == QEvent::MouseButtonPress || what == QEvent::Enter || what == QEvent::Leave)
         for (int side = 0; side < 2; ++side) {
             // The cast is used only to compare pointers. An object that is none of the pictures
             // gives -1 on both sides and falls through to QDialog.
             const int i = pictures_[side].indexOf(static_cast<QLabel*>(watched));
-            if (i >= 0) {
+            if (i < 0)
+                continue;
+            if (what == QEvent::MouseButtonPress) {
                 sides_[side]->button(i)->setChecked(true);
                 // Returning true consumes the press, so the label does nothing more with it.
                 return true;
             }
+            // The line-up shows the chosen symbols, but while the pointer is on a picture, that
+            // picture's symbol stands in for its side's choice.
+            QString types[2] = {typeOf(0, offenseCode()), typeOf(1, defenseCode())};
+            if (what == QEvent::Enter)
+                types[side] = typeOf(side, codesOf(side)[i]);
+            showLineup(this, state_, types[0], types[1]);
         }
     return QDialog::eventFilter(watched, event);
 }
@@ -215,18 +298,22 @@
 
 void PlayerSymbolsDialog::setDefaults()
 {
+    // Defaults also makes both sides filled.
+    offenseFilled_ = defenseFilled_ = true;
     chooseOffense("0");
     chooseDefense("1");
-    // Defaults also makes both sides filled. Only the radio toggles repaint the pictures.
-    offenseFilled_ = defenseFilled_ = true;
+    // No button toggles when the default symbols are chosen already, but the flags may be new.
+    paintPictures();
 }
 
 void PlayerSymbolsDialog::reset()
 {
+    offenseFilled_ = openedOffenseFilled_;
+    defenseFilled_ = openedDefenseFilled_;
     chooseOffense(openedOffense_);
     chooseDefense(openedDefense_);
-    offenseFilled_ = openedOffenseFilled_;
-    defenseFilled_ = openedDefenseFilled_;
+    // As in setDefaults, the flags may change without any button toggling.
+    paintPictures();
 }
 
 void PlayerSymbolsDialog::accept()
